The failed-copy tests for the hash table and the trie each make an assignment fail at a single point, partway through the source. The trie test also never checks that a failed copy gives back the nodes it had already built, so a leak there would pass. Please have both tests cover a refusal at each copy of their source, for assignment and for copy construction, and confirm that nothing from the partial copy stays alive. When a check fails during this, the message should say which copy budget was in force.

The two tests protect the same promise: when copying a container throws partway, the target keeps what it had and the half-built copy disappears. At present each test tries that promise at very few points. The hash table test sets `fragile::copy_budget` to 4, so the assignment fails on the fifth of ten copies, and copy construction is not tried at all. The trie test uses budget 4 for assignment and budget 0 for copy construction.

The trie test has a second and larger gap. `fragile` has a `live` counter, and the hash table test relies on it when it expects 15. `fragile_symbol` has only a budget, its constructors count nothing, and its copy constructor is defaulted. After a refused copy the test asks `target` for its own key and for a key of `source`, but it cannot tell whether the abandoned nodes were freed. If the trie's copy constructor stopped releasing its partial tree, every present check would still pass.

I close that gap by giving `fragile_symbol` a `live` counter of its own, raised by each of its three constructors and lowered by a destructor. A trie node holds exactly one symbol, in its `split` member, so any node that leaks leaves the count too high. The copy constructor therefore has to be written out, and the comment that calls it defaulted has to change with it. It still never spends the budget, so refusals keep coming from copy assignment alone, which is what the trie uses to fill a node.

For the points of failure I prefer a loop over every budget that must fail, rather than a few more hand-picked values. Budget 0 refuses the first copy and the highest failing budget refuses the last, and those ends are where cleanup code most easily goes wrong: either nothing has been built yet, or everything except one element has. A handful of chosen budgets would leave a reader wondering why those and not others.

The hash table loop runs from 0 to 9, because the source holds ten values. With budget 9, nine copies succeed and the tenth throws, so nine finished values must be destroyed and `live` must be back at 15. The present test never reaches that case; its budget of 4 leaves only four values to clean up. I keep the checks of the target's size and keys after the loop, where they judge the target once it has survived all ten rounds. The `live` check goes inside the loop, so that a leak is reported against the round that caused it.

In both tests the budget needs care. A failed copy spends the budget down to 0 before it throws. If copy construction ran straight after the failed assignment, it would always be refused at its first copy, whatever the loop variable said. I therefore set the budget again before the second attempt in each round. Both counters go back to -1 afterwards, because they are static and other tests share them.

For the trie I need the number of nodes in `source`. The root carries the default symbol 0, and the key 4, 5, 6, 7, 8 hangs five nodes below it. The second key, 5 and 6, branches off to the side of the node for 4 and adds two more. That makes eight nodes, and copying assigns one symbol for each of them, including the root. Budgets 0 to 7 must therefore fail. With budget 7, seven nodes are filled and the eighth assignment throws after its node has been allocated and linked, so eight nodes have to be released.

A count written into a test can go stale without anyone noticing, so I also pin it from the other side. The closing assignment runs with a budget of exactly eight instead of an unlimited one; it must not throw, and it must leave the budget at 0. If copying ever took more or fewer assignments, this would fail and show that the loop no longer covers each of them. The same step shows that a successful assignment frees the old nodes: `target` starts with a root and three nodes and ends with eight, so `live` must rise by four.

A loop makes failures harder to read, since the same line runs many times. An `EXPECT_EQ` on `live` would print two numbers and give no hint of the round. I put a `SCOPED_TRACE` with the budget at the top of each round, so any check that fails inside it reports that budget. Appending a message to every single check would work too, but it is easy to forget on the next check someone adds.

The containers themselves need no change. The trie links each node as soon as it is made and prunes the tree when copying throws, and its assignment builds a full copy before swapping, so the stricter checks should hold as things stand. The hash table's assignment works in the same way, and its present test already shows the cleanup for one refusal. All the present checks on keys and numbers stay.

@@ -169,9 +169,9 @@
     EXPECT_NE(b.find(5), b.end());
 }
 
-// The source holds ten values, so budget 4 makes the assignment fail on the fifth copy. The target
-// must keep its five keys and values. live == 15 (ten source plus five target) shows that the four
-// partial copies were destroyed.
+// The source holds ten values, so each budget from 0 to 9 refuses one copy, from the first to the
+// last. The target must keep its five keys and values through all of these failures. live == 15
+// (ten source plus five target) shows that the partial copies were destroyed.
 TEST(HeapHashTable, FailedAssignmentLeavesTheTargetIntact) {
     {
         fragile_map source;
@@ -180,8 +180,15 @@
         fragile_map target;
         for (unsigned long k = 100; k < 105; ++k)
             target.insert(fragile_map::value_type(k, fragile(static_cast<int>(k))));
-        fragile::copy_budget = 4;
-        EXPECT_THROW(target = source, std::runtime_error);
+        for (int budget = 0; budget < 10; ++budget) {
+            SCOPED_TRACE(::testing::Message() << "copy budget " << budget);
+            fragile::copy_budget = budget;
+            EXPECT_THROW(target = source, std::runtime_error);
+            // The failed assignment spent the budget, so copy construction gets it anew.
+            fragile::copy_budget = budget;
+            EXPECT_THROW(fragile_map copy(source), std::runtime_error);
+            EXPECT_EQ(fragile::live, 15);
+        }
         // Reset before the checks, so the closing assignment and later tests copy freely.
         fragile::copy_budget = -1;
         EXPECT_EQ(target.size(), 5u);
@@ -320,15 +327,18 @@
     EXPECT_EQ(reg(a, "three"), 3u);
 }
 
-// A symbol whose copy into a new node can be made to fail.
+// A symbol whose copy into a new node can be made to fail; counts live objects.
 struct fragile_symbol {
-    // Only copy assignment spends the budget and can throw std::bad_alloc. Copy construction is
-    // defaulted and never fails.
+    // Every trie node holds one symbol, so live rises and falls with the number of nodes.
+    static int live;
+    // Only copy assignment spends the budget and can throw std::bad_alloc. Copy construction just
+    // counts the new object and never fails.
     static int budget;  // negative: unlimited
     unsigned v;
-    fragile_symbol() : v(0) {}
-    fragile_symbol(unsigned x) : v(x) {}
-    fragile_symbol(const fragile_symbol& o) = default;
+    fragile_symbol() : v(0) { ++live; }
+    fragile_symbol(unsigned x) : v(x) { ++live; }
+    fragile_symbol(const fragile_symbol& o) : v(o.v) { ++live; }
+    ~fragile_symbol() { --live; }
     fragile_symbol& operator=(const fragile_symbol& o) {
         if (budget == 0)
             throw std::bad_alloc();
@@ -338,12 +348,13 @@
         return *this;
     }
 };
+int fragile_symbol::live = 0;
 int fragile_symbol::budget = -1;
 unsigned long trie_symbol_value(const fragile_symbol& s) { return s.v; }
 
-// With budget 4, assigning source's symbols into target fails partway. Afterwards target must
-// still find its own key and none of source's. Budget 0 makes copy construction fail at its first
-// counted assignment.
+// Copying source assigns one symbol per node, so each budget below its node count refuses one of
+// those assignments. Afterwards target must still find its own key and none of source's, and live
+// must show that the nodes of the partial copy were released.
 TEST(Trie, FailedCopyLeavesTheTargetIntact) {
     velnor::Trie<fragile_symbol> target;
     velnor::Trie<fragile_symbol> source;
@@ -352,16 +363,28 @@
     target.put(mine, 3);
     source.put(theirs, 5);
     source.put(theirs + 1, 2);
-    fragile_symbol::budget = 4;
-    EXPECT_THROW(target = source, std::bad_alloc);
-    fragile_symbol::budget = 0;
-    EXPECT_THROW(velnor::Trie<fragile_symbol> copy(source), std::bad_alloc);
-    fragile_symbol::budget = -1;
+    // The root, five nodes for theirs and two for the key that starts at its second symbol.
+    const int source_nodes = 8;
+    const int live_before = fragile_symbol::live;
+    for (int budget = 0; budget < source_nodes; ++budget) {
+        SCOPED_TRACE(::testing::Message() << "symbol budget " << budget);
+        fragile_symbol::budget = budget;
+        EXPECT_THROW(target = source, std::bad_alloc);
+        // The failed assignment spent the budget, so copy construction gets it anew.
+        fragile_symbol::budget = budget;
+        EXPECT_THROW(velnor::Trie<fragile_symbol> copy(source), std::bad_alloc);
+        EXPECT_EQ(fragile_symbol::live, live_before);
+    }
     EXPECT_EQ(target.regNumber(mine, 3), 1u);
     EXPECT_EQ(target.regNumber(theirs, 5), 0u);
-    // With the budget unlimited again, the same assignment completes. The two-symbol key source
-    // put second carries number 2.
-    target = source;
+    // A budget of one assignment per node is just enough, so the loop refused each of them once.
+    fragile_symbol::budget = source_nodes;
+    EXPECT_NO_THROW(target = source);
+    EXPECT_EQ(fragile_symbol::budget, 0);
+    fragile_symbol::budget = -1;
+    // target's old root and three nodes are released. The two-symbol key source put second
+    // carries number 2.
+    EXPECT_EQ(fragile_symbol::live, live_before + source_nodes - 4);
     EXPECT_EQ(target.regNumber(theirs + 1, 2), 2u);
 }
 
